The dialog manager tests open every dialog for the same receiver, so they would not notice if a closing click reached the wrong one. They count the key listeners but do not check which dialog is left holding the keys after the top one closes. Replacing an open dialog is tried with a message box only, and opening a dialog by passing the dialog itself is not tried at all. Please cover these cases. A screen with two open dialogs relies on them, and a mix-up there could pass the tests today.

The `state()` helper ends with `std::to_string(db.getKBListeners().size())`, so it reports how many key listeners there are and not which one is on top. In the test that opens "A" and "B" and clicks the closing child of "B", the check that follows is `EXPECT_EQ(state(), "shown opaque 1 keys 1")`. If the manager dropped "A" from the stack and left the hidden "B" there, the string would be the same, and the keys would go to a dialog that is no longer shown.

The second gap concerns the receiver. The file comment says that a dialog is opened by ID together with a receiver, and the expected log of that click ends in `RECEIVER:SELECT<B:OK*`. With a single receiver for both dialogs, that entry appears whether the manager keeps one receiver per dialog or only the latest one. The header `DialogMgr.h` promises that a dialog is opened for a receiver which gets the click on its closing child. It also says that a dialog which is already open is left alone. Two receivers are needed to tell these behaviours apart.

The third gap is replacement. The message box test opens "Hello" twice and expects `shown opaque 1 keys 1`, so replacing an open box is covered. `DialogMgr.h` states the rule for any dialog: replacing an open one counts as closing it. A message box is special in that it is removed when it closes, so it is worth checking the rule on an ordinary dialog, and also checking that replacing the last open dialog hides the manager.

For the keys I add a small fixture helper, `keysTo()`, which gives the ID of the listener on top of the stack, or "none" when the stack is empty. I could instead put the ID into the string that `state()` builds, but then each expectation that compares this string would have to change. A separate helper leaves those expectations as they are. It casts the listener to `VComponent` and uses `idOf`, which `hit()` already uses, so a failure prints a dialog's ID and not a pointer.

Take "A" opened first and "B" second. After the click at (305, 15), `state()` gives `shown opaque 1 keys 1` both today and afterwards. `keysTo()` adds the missing fact and must give "A", while a stale "B" on the stack would fail. When "B" and then "A" are replaced while open, `state()` must go from `shown opaque 1 keys 1` to `hidden clear 0 keys 0`, and `keysTo()` from "A" to "none".

The receiver test opens "A" for the usual receiver and "B" for a second one named "OTHER". "B" is opened through the overload that takes the dialog itself, which covers that form as well. Then "A" is offered to "OTHER" while it is already open. This must change neither the count nor the top of the key stack, and it must not change who hears the answer. The click on "B" has to log `OTHER:SELECT<B:OK*` with nothing for `RECEIVER:`, and the click on "A" has to log the reverse. I search for these entries instead of comparing the whole log, because the order of events around a click is already fixed by the exact comparison in the two-dialog test.

In the replacement test, the new "B" has to be the child found under that ID, and it has to be hidden. A click point on its closing child therefore has to meet the manager, because "A" still keeps the manager open. This confirms that the replacement does not inherit the open state of the old dialog.

The file comment has to change too, because it names the ID as the way to open a dialog, and one test now passes the dialog itself. The expectations rest on the contract in `DialogMgr.h`. The one I infer is that the replaced dialog also leaves the key stack, which the message box case makes very probable.

@@ -3,8 +3,8 @@
  * what it shows, what it holds and who is told. The logging widgets write to one shared log that
  * take() reads and empties, so a test drops earlier events before the action it checks. The
  * display buffer's key listener stack is checked along with the manager, since an open dialog
- * stands on it until it closes. A dialog is opened by ID together with a receiver, which hears the
- * closing click last.
+ * stands on it until it closes. A dialog is opened by ID, or passed in itself, together with a
+ * receiver, which hears the closing click last.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,12 @@
                std::to_string(mgr->getOpenDialogCount()) + " keys " + std::to_string(db.getKBListeners().size());
     }
     std::string hit(int32_t x, int32_t y) { return idOf(screen->componentAt(x, y).get()); }
+    // The ID of the key listener on top, which takes the keys; "none" without one. state() only
+    // counts the listeners.
+    std::string keysTo() {
+        const auto keys = db.getKBListeners();
+        return keys.empty() ? "none" : idOf(dynamic_cast<const VComponent*>(keys.back().get()));
+    }
     // The dialog must have an ID and a text child named after it; neither is checked here.
     static std::optional<std::string> textOf(VDialog& d) {
         return std::dynamic_pointer_cast<VTextComponent>(d.getComponent(*d.getID() + ":TEXT"))->getText();
@@ -119,6 +125,8 @@
     EXPECT_EQ(log.take(), "B:OVER<B:OK* B:OK*:pressed B:OK*:released B:SELECT<B:OK* B:VISIBLE_OFF<B DIALOG MGR:VISIBLE_OFF<B "
                           "RECEIVER:SELECT<B:OK*");
     EXPECT_EQ(state(), "shown opaque 1 keys 1");
+    // The dialog left open has the keys again.
+    EXPECT_EQ(keysTo(), "A");
     // A plain child does not close its dialog.
     router->click(45, 15);
     EXPECT_EQ(state(), "shown opaque 1 keys 1");
@@ -131,6 +139,40 @@
     // An unknown ID opens nothing, so A stays the one open dialog.
     mgr->displayDialog(receiver, "NONE");
     EXPECT_EQ(mgr->getOpenDialogCount(), 1);
+}
+
+TEST_F(DialogMgrTest, EachDialogAnswersItsOwnReceiver) {
+    auto other = widget<LogContainer>(log, "OTHER", 0, 0, 0, 0);
+    mgr->displayDialog(receiver, "A");
+    mgr->displayDialog(other, b);  // the dialog itself instead of its ID
+    mgr->displayDialog(other, a);  // open already: keeps its receiver and its place
+    EXPECT_EQ(state(), "shown opaque 2 keys 2");
+    EXPECT_EQ(keysTo(), "B");
+    log.take();
+    router->click(305, 15);
+    std::string heard = log.take();
+    EXPECT_NE(heard.find("OTHER:SELECT<B:OK*"), std::string::npos) << heard;
+    EXPECT_EQ(heard.find("RECEIVER:"), std::string::npos) << heard;
+    router->click(15, 15);
+    heard = log.take();
+    EXPECT_NE(heard.find("RECEIVER:SELECT<A:OK*"), std::string::npos) << heard;
+    EXPECT_EQ(heard.find("OTHER:"), std::string::npos) << heard;
+}
+
+TEST_F(DialogMgrTest, ReplacingAnOpenDialogCountsAsClosingIt) {
+    mgr->displayDialog(receiver, "A");
+    mgr->displayDialog(receiver, "B");
+    auto again = dialog("B", 300);
+    EXPECT_EQ(mgr->getComponent("B"), again);
+    EXPECT_FALSE(again->getAttribute(VComponent::VISIBLE));
+    EXPECT_EQ(state(), "shown opaque 1 keys 1");
+    EXPECT_EQ(keysTo(), "A");
+    // The new B is hidden, so its closing child is not met.
+    EXPECT_EQ(hit(305, 15), "DIALOG MGR");
+    // With the last open dialog replaced, the manager hides.
+    dialog("A", 10);
+    EXPECT_EQ(state(), "hidden clear 0 keys 0");
+    EXPECT_EQ(keysTo(), "none");
 }
 
 TEST_F(DialogMgrTest, MessageBoxReachesTheReceiverAndGoes) {
